The filter table test compares titles only, so a mistake in deciding when the list counts as filtered would pass it. Check the count text for an empty state, a changed sort, each chip and a search, including one that matches everything.

FiltersTable runs each State through titles(), which calls filtered() on the event's opportunities and returns the titles in order. That pins down narrowing and sorting, but the loop says nothing about the count that belongs to the same State. OpportunityListLogic offers State::isFiltered() for that decision, and countText() takes the answer as a plain bool. A mistake in isFiltered(), such as leaving out one of the chips, therefore leaves the comparison in this loop untouched.

I add a fixture helper next to titles() that joins the three parts: the size of the filtered list, the size of the whole list and isFiltered() of the same State. I could assert isFiltered() directly, but that would only repeat its expression, whereas the text shows what the decision means to the user. Another column in the Case table would also work, but it would touch every row, while a handful of states is enough to cover each input to the flag. The checks fit at the end of FiltersTable, because its four opportunities are already in place.

The interesting case is a search for one blank. Each company in this fixture holds a blank, so the search lets all four opportunities through, and titles() returns the same four titles as for an empty State. With the new check, the empty State has to give "4" and the blank search "4 of 4". Code that compared the two sizes instead of asking the State would give "4" for both and fail. The opposite case is a State that only sorts by name in ascending order: it differs from the default but hides nothing, so it has to stay at "4".

The remaining checks cover the high-confidence chip with "2 of 4", the next-steps chip with "3 of 4" and the search for "zzz" with "0 of 4". The last one makes sure that an empty result still names the total. All the numbers are below a thousand, so digit grouping plays no part, and no production code has to change.

@@ -56,6 +56,14 @@
         for (Opportunity* o : OpportunityListLogic::filtered(OpportunityListLogic::allOf(f.event), s, pipeline))
             out << o->title();
         return out;
+    }
+
+    // The count text that belongs to a State, with the State itself deciding whether it filters.
+    QString count(const State& s)
+    {
+        const QList<Opportunity*> all = OpportunityListLogic::allOf(f.event);
+        const qsizetype listed = OpportunityListLogic::filtered(all, s, pipeline).size();
+        return OpportunityListLogic::countText(listed, all.size(), s.isFiltered());
     }
 };
 
@@ -89,6 +97,15 @@
         { "nothing matches", { .searchText = QStringLiteral("zzz") }, {} },
     };
     for (const Case& c : cases) EXPECT_EQ(titles(c.state), c.expected) << c.name;
+
+    // The State decides on the "of" form, not the two numbers: a sort alone keeps the plain count,
+    // while a search that lets all four through still names the total.
+    EXPECT_EQ(count({}), QStringLiteral("4"));
+    EXPECT_EQ(count({ .sortField = OpportunitySort::name, .sortAscending = true }), QStringLiteral("4"));
+    EXPECT_EQ(count({ .showHighConfidence = true }), QStringLiteral("2 of 4"));
+    EXPECT_EQ(count({ .showHasNextSteps = true }), QStringLiteral("3 of 4"));
+    EXPECT_EQ(count({ .searchText = QStringLiteral(" ") }), QStringLiteral("4 of 4"));
+    EXPECT_EQ(count({ .searchText = QStringLiteral("zzz") }), QStringLiteral("0 of 4"));
 }
 
 TEST_F(OpportunityList, ThreeSortsBothWays)
